When a test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone. We need a way to keep that folder for inspection. Setting the environment variable `KEEP_WORKING_FOLDER` to `failed` should keep the folder if the test has already failed when the folder is left, and `always` should keep it whatever the result. A kept folder should stay just as the test left it, with its path reported. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are still deleted.

`WorkingFolder` gives a test a temporary current directory, and its destructor leaves that directory and deletes it. That is right for routine runs, but it is a nuisance when a check on the files fails. A test of this program typically compares `listing()` or asks `exists()` about a name such as `Data/Smith-John.dat`, and the failed check reports only the values it compared. The bytes on disk, any leftover temporary files and the permissions are what one wants to see next, and by then the destructor has removed them.

The destructor is also the place where evidence changes before it disappears. Its first step applies `chmod` with 0755 to every path from `listing()`, so that whatever a test did to the permissions cannot block the deletion. If I kept the folder but decided so after that loop, a file that the test had set to 0000 would show up as 0755 and mislead whoever looks at it. The decision therefore has to be the first thing the destructor makes, and the keeping branch has to return before the loop.

Skipping the explicit deletion is not enough. `m_dir` is a `QTemporaryDir`, which by default removes its directory when it is destroyed, and that happens right after the destructor body. The keeping branch has to call `setAutoRemove(false)` as well. It must still restore `m_previous`, because a later test in the same process expects to start from the previous working directory. Last, it reports the path through `qInfo`, as the name of a temporary folder is random and nobody could find it otherwise.

An environment variable suits this better than a constructor argument. An argument would mean editing and rebuilding the test under investigation, and it would alter the class declaration for something that is only a choice about one run. The variable works for any test that uses the class, and callers stay as they are. I name it `KEEP_WORKING_FOLDER`.

Two values are worth having. With `failed`, the destructor asks `QTest::currentTestFailed()`, so a large run leaves behind only the folders that matter. That answer is taken at the moment the folder is left: if a `WorkingFolder` lives in an inner scope and the failing check comes after that scope, the test has not failed yet and the folder goes. `always` covers that case, and it also helps when comparing a passing test with a failing one.

A misspelt value such as `fail` needs care. Treating it as unset would delete the very folder someone hoped to keep, perhaps after a failure that is hard to repeat. So any non-empty value other than the two known ones ends in `qFatal`, in line with how the constructor already treats an invalid `m_dir`. The constructor reads the setting once just for this check, so the mistake surfaces before the test does any work. `m_dir` already exists at that point and `qFatal` aborts, so one empty temporary folder may stay behind, which I accept for a run that is misconfigured anyway.

Take a test that writes `Data/Smith-John.dat`, sets it to mode 0000 and then fails a check. At present the file is set to 0755 and deleted with its folder, and the same still happens when the variable is unset or empty. With `failed`, the folder stays, the file is still 0000, and a message beginning `working folder kept:` gives the path. If the same test passes, `failed` deletes the folder and `always` keeps it.

A test can pin most of this down in process: set the variable with `qputenv`, let a `WorkingFolder` go out of scope, and check whether its path still exists, that a changed mode has survived, and that the previous directory is current again. It has to restore the variable and remove the kept folder itself. The failing case and the rejected value probably need a small child program, since one marks the running test as failed and the other aborts the process.

@@ -3,6 +3,10 @@
  * it. The constructor enters the folder and the destructor leaves and deletes it, and in between
  * relative paths lead there. Files are handled through POSIX calls on byte strings, so names that
  * are not valid UTF-8 can be written, listed and removed.
+ *
+ * To look into what a test left behind, set KEEP_WORKING_FOLDER in the environment: "failed" keeps
+ * the folder if the test has failed by the time it is left, "always" keeps it in any case. The
+ * path of a kept folder is printed, and deleting it is then up to whoever asked for it.
  */
 #include "working_folder.h"
 
@@ -40,11 +44,37 @@
     ::closedir(dir);
 }
 
+enum class Keep { Never, Failed, Always };
+
+// Reads KEEP_WORKING_FOLDER. A value that is not known ends the run, as ignoring it would delete
+// the folder that somebody wanted to see.
+Keep keepSetting()
+{
+    const QByteArray value = qgetenv("KEEP_WORKING_FOLDER");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    qFatal("KEEP_WORKING_FOLDER must be \"failed\" or \"always\", not \"%s\"", value.constData());
+}
+
+// Whether a folder that is left at this moment stays on disk.
+bool keepsFolder()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder(bool withData)
     : m_previous(QDir::currentPath())
 {
+    // Only the destructor acts on the setting; reading it here rejects a wrong value before the
+    // test does any work.
+    keepSetting();
     if (!m_dir.isValid())
         qFatal("cannot make a temporary working folder");
     QDir::setCurrent(m_dir.path());
@@ -54,9 +84,16 @@
 
 // listing() gives relative paths, so the permissions are set while the working folder is still the
 // current directory. The deletion then takes contents before their folder, as a folder must be
-// empty to be removed, and does not follow links.
+// empty to be removed, and does not follow links. A folder that is to be kept skips all of this.
 WorkingFolder::~WorkingFolder()
 {
+    if (keepsFolder()) {
+        // The permissions stay as the test left them, as they may explain the failure.
+        m_dir.setAutoRemove(false);
+        QDir::setCurrent(m_previous);
+        qInfo("working folder kept: %s", qPrintable(m_dir.path()));
+        return;
+    }
     // Make everything removable again, whatever a test did to the permissions.
     for (const QByteArray &p : listing())
         ::chmod(p.constData(), 0755);
